When the tavern sends its drink menu or its sailors for hire, the window offers entries that cost more than the money in the same message. The player can pick a drink or a sailor kind that the character cannot pay for.

Such entries should stay in the window, with their price and count as sent, but not be choosable. An entry that costs exactly the character's money, or nothing, must not be held back for its price. Direct calls to BuildDrinkMenu and BuildEmploySailors, which the tests use, should give the results they give today.

Two tavern windows are built from records that carry the character's money next to the prices. BuildDrinkMenuRecord and BuildEmploySailorRecord both pass record->m_dw1 to SetOwnMoney, so the client knows at that moment what the character owns. Neither of them uses the value to decide what the player may choose.

For drinks, the choice depends on IsDrinkEnabled(entry.m_by4, record.m_by4) alone, which looks at the drink's kind and the menu's flag byte. The price, entry.m_w2, goes into the CDrinkItem constructor and takes no part in the decision. For sailors, m_dwValue4 is set to entry[1], the count, so a kind can be chosen whenever the tavern has any. The first value of the entry goes into m_llAmount and is not compared with anything.

Take a menu with money 250 and flag 0, and a drink of kind 2 at price 300. Kind 2 is offered under any flag, so today the drink is enabled although it costs 50 more than the character has. For sailors, take money 100 and an entry that starts with 120 and 15. Today m_dwValue4 is 15, so the kind can be chosen. A request for either would probably be refused by the server, and the window could have said so before the player asks.

The drink's second field is plainly a price, because CDrinkItem takes it as one. For the sailor entry I rely on m_llAmount being the cost of one sailor. That is probably right, given that amounts elsewhere in this data are sums of money, but it should be confirmed against the hiring window. If it turned out to be something else, only the sailor half of the rule would have to go.

The obvious place for the rule is inside BuildDrinkMenu and BuildEmploySailors, since both receive the whole record. I decide against that. These two functions are declared in the header for tests, and the header describes the drink as enabled by the menu's flag byte. A test that fills in only the list and the flag leaves m_dw1 at 0, and every drink with a price would then come out disabled. The functions should keep that contract.

So I put the shared work into FillDrinkMenu and FillEmploySailors, which take a priceLimit, and let the two public functions call them with NO_PRICE_LIMIT. The record builders pass the limit that follows from their record. Another way would be to build the lists as today and then walk them to switch entries off. That needs a second pass over each list, and it splits the question of what can be chosen between two places. With the limit as a parameter, the decision stays in the one statement that already makes it.

The two Fill functions have to be known to the record builders, which come earlier. I declare them at the top of the unnamed namespace and let that namespace run on until after FillEmploySailors, so the bodies stay where they are and keep internal linkage. The public BuildDrinkMenu and BuildEmploySailors then follow as one-line forwards with unchanged signatures. NO_PRICE_LIMIT is INT64_MAX, which needs cstdint. Any 16-bit price is below it, so the forwards can't hold anything back.

The sign of the money needs some care. SetOwnMoney reads the DWORD as a LONG, so 0xFFFFFFFF means -1 and not about four billion. PriceLimitOf reads it in the same way; otherwise the window would treat a negative balance as a fortune. It also turns anything below zero into 0, because a comparison with -1 would shut out a drink that costs nothing. With this, a price of 0 passes for every value of the field.

The comparison is price <= limit, so exact money is enough. With money 300 the drink at 300 keeps whatever IsDrinkEnabled says, and with 299 it gets FALSE. In the example with money 250, the drink changes from enabled to disabled. When the price is within the limit I pass on the result of IsDrinkEnabled untouched, so a drink that the flag byte excludes stays excluded for a rich character too.

For the sailor entry of 120 and 15, money 100 now gives an m_dwValue4 of 0, while money 120 still gives 15. In both cases m_llAmount is 120 and m_nCount is 15, so the window can still show what the tavern has and what it asks. An entry is never left out of the list: AddTail runs for each drink and for each of the three kinds as before. This matters because a missing line would look as if the tavern did not sell that drink at all. I don't reduce m_dwValue4 to the number of sailors the money would cover, since the rule only concerns whether a kind can be chosen.

The limit is worked out once, when the record arrives. If the character's money changes while the window is open, the entries keep their state until the next record. That matches how the rest of the data in these windows is taken over, as a snapshot of one message. The order of calls in the record builders stays the same too: the data is filled first, then SetOwnMoney writes the money, then the window is opened.

Tests should go through the record builders for types 1 and 28, because that is where the new rule applies. They should pin a price just above the money, a price equal to it, a price of 0 with money 0xFFFFFFFF, and an affordable drink that the flag byte still disables. For sailors they should check that m_nCount and m_llAmount survive when m_dwValue4 becomes 0. One more case should call BuildDrinkMenu and BuildEmploySailors directly with m_dw1 at 0 and expect the results of today, so that nobody later moves the price rule into them by accident.

@@ -3,6 +3,7 @@
 // the trade guild's investment and advice windows.
 #include "game/lists/tavernlists.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/utf8.h"
@@ -14,6 +15,29 @@
 using namespace marketbuild;
 
 namespace {
+
+// The limit for callers that want no offer held back for its price.
+constexpr LONGLONG NO_PRICE_LIMIT = INT64_MAX;
+
+// The most the character can pay, from the money field of a record. The field is read as signed,
+// as SetOwnMoney does, so 0xFFFFFFFF is -1. Money below 0 counts as 0, which keeps an offer that
+// costs nothing open.
+LONGLONG PriceLimitOf(DWORD money)
+{
+    const LONG own = LONG(money);
+    return own > 0 ? own : 0;
+}
+
+// A price equal to the limit can still be paid.
+bool IsPayable(WORD price, LONGLONG priceLimit)
+{
+    return price <= priceLimit;
+}
+
+// The work of BuildDrinkMenu and BuildEmploySailors with a price limit: an offer above it stays in
+// the list but can't be chosen. The record builders take the limit from the record's money.
+void FillDrinkMenu(const SDataList1& record, LONGLONG priceLimit, CDrinkMenuData& menu, const CGameCore* core);
+void FillEmploySailors(const SDataList28& record, LONGLONG priceLimit, CSelectEmploySailorData& data);
 
 // Appends without emptying the array first. ROOM bounds the loop as well as the count byte, so an
 // oversized count can't read past m_items.
@@ -49,7 +73,8 @@
     const auto* record = static_cast<const SDataList1*>(n.GetRecord());
     if (!record) return 0;
     CDrinkMenuData menu;
-    BuildDrinkMenu(*record, menu, d.GameCore());
+    // The money of this same record decides which drinks the character can pay for.
+    FillDrinkMenu(*record, PriceLimitOf(record->m_dw1), menu, d.GameCore());
     SetOwnMoney(d, record->m_dw1);
     SetOwnStatus(d, record->m_w2, record->m_w3);
     return OpenWith<CDrinkMenuData, &ICommandOpeners::OpenSelectDrinkWindow>(d, n, std::move(menu));
@@ -96,7 +121,8 @@
     const auto* record = static_cast<const SDataList28*>(n.GetRecord());
     if (!record) return 0;
     CSelectEmploySailorData data;
-    BuildEmploySailors(*record, data);
+    // As with the drinks, a kind that costs more than the record's money can't be chosen.
+    FillEmploySailors(*record, PriceLimitOf(record->m_dw1), data);
     SetOwnMoney(d, record->m_dw1);
     return OpenWith<CSelectEmploySailorData, &ICommandOpeners::OpenSelectEmploySailorWindow>(d, n, std::move(data));
 }
@@ -192,9 +218,7 @@
     return OpenWith<CSelectInsuranceData, &ICommandOpeners::OpenSelectInsuranceWindow>(d, n, std::move(data));
 }
 
-}  // namespace
-
-void BuildDrinkMenu(const SDataList1& record, CDrinkMenuData& menu, const CGameCore* core)
+void FillDrinkMenu(const SDataList1& record, LONGLONG priceLimit, CDrinkMenuData& menu, const CGameCore* core)
 {
     menu.m_dwFlag = record.m_by4;
     for (int i = 0; i < record.m_list5.m_byCount && i < record.m_list5.ROOM; ++i) {
@@ -206,12 +230,14 @@
         if (core) drink.SetName(core->GetDrinkName(id).GetString());
         drink.SetValue1(entry.m_by3);
         drink.SetValue2(entry.m_by4);
-        drink.SetEnabled(IsDrinkEnabled(entry.m_by4, record.m_by4));
+        // The price can only take a drink away: one that the flag byte excludes stays disabled
+        // however much money there is.
+        drink.SetEnabled(IsPayable(entry.m_w2, priceLimit) ? IsDrinkEnabled(entry.m_by4, record.m_by4) : FALSE);
         menu.m_drinks.AddTail(drink);
     }
 }
 
-void BuildEmploySailors(const SDataList28& record, CSelectEmploySailorData& data)
+void FillEmploySailors(const SDataList28& record, LONGLONG priceLimit, CSelectEmploySailorData& data)
 {
     // The twenty 16-bit values after the money: the window's eight values,
     // then an entry of four per sailor kind 0 to 2.
@@ -236,10 +262,25 @@
         sailor.m_nCount = SHORT(entry[1]);
         sailor.m_wValue2 = entry[2];
         sailor.m_wValue3 = entry[3];
-        // An offered kind may be chosen while the tavern has any.
-        sailor.m_dwValue4 = entry[1];
+        // An offered kind may be chosen while the tavern has any and its amount is within the
+        // limit. The count above is kept either way, so the window can still show it.
+        sailor.m_dwValue4 = IsPayable(entry[0], priceLimit) ? entry[1] : 0;
         data.GetSailors().AddTail(sailor);
     }
+}
+
+}  // namespace
+
+// The flag byte alone enables the drinks here; the record's money is not looked at.
+void BuildDrinkMenu(const SDataList1& record, CDrinkMenuData& menu, const CGameCore* core)
+{
+    FillDrinkMenu(record, NO_PRICE_LIMIT, menu, core);
+}
+
+// The count alone decides here whether a kind may be chosen.
+void BuildEmploySailors(const SDataList28& record, CSelectEmploySailorData& data)
+{
+    FillEmploySailors(record, NO_PRICE_LIMIT, data);
 }
 
 void BuildAdviceTowns(const SDataList33& record, CAdviceTownArray& towns)
